The bundle generating tests depend on the umask of the shell that runs them. Under a umask that leaves others the write permission, such as 0, the test sources count as writable by others and are kept out of the bundle, so the tests fail although the generator is correct. Their outcome should be the same whichever write bits the umask clears.

A file that others may write is kept out of a generated bundle, and `GenerateAndReadBack` relies on that rule for `open.dat`, which gets an explicit `chmod` to 0666. The other five files get no mode at all. `testfiles::writeFile` creates them through a `std::ofstream`, so their mode is 0666 with the bits of the process umask cleared. The test therefore controls the deciding property for one file and leaves it to the environment for the rest.

With a umask of 022, `a.dat` ends up as 0644 and is eligible, which is what the test means. With a umask of 0 it ends up as 0666, exactly like `open.dat`, and the generator rightly leaves it out along with `b.dat`, `c.dat` and `sub/d.dat`. `skipme_longer.dat` has a quieter problem: under that umask it is left out because of its mode, so its absence says nothing about the excluded word. `GenerateRefusesNamesThatWouldSplitARecord` has the same dependency. If `a,b.dat` is 0666, it is probably skipped before its name is looked at, and the expected `io::IOException` never comes.

I want each file's mode to stand beside its name and contents, so I put the six sources into one table and run `writeFile` and `chmod` for each row. The five ordinary files get 0644 and `open.dat` keeps 0666. Under a umask of 0 or 022, `a.dat` is then 0644 either way, and `skipme_longer.dat` can only be left out through its name. In the second test a single `chmod` to 0644 after the write is enough.

The alternative is to change the umask for the duration of each test and restore it afterwards. That touches state of the whole process and needs a guard object for early exits, while `chmod` already does the job for `open.dat`. Setting the mode after the write also matches how that file is handled today. I leave folder modes to the umask, because the documented rule about write permission concerns files; whether the search ignores the mode of `root` and `sub` still has to be checked in the generator.

The present `chmod` call ignores its result. If it failed, the test would carry on with a file in the wrong mode and report a confusing mismatch later. I check each result with `ASSERT_EQ`, and in the table loop the message includes the file name, so a file system that refuses the mode is reported at the point of failure. Names, contents and the order of writing stay as they are, so the generator gets the same input as it does today under a umask of 022. To confirm the change, both tests should be run once under a umask of 0 and once under 022.

@@ -202,17 +202,28 @@
 TEST(FileBundle, GenerateAndReadBack) {
   testfiles::TempDir dir;
   std::string root = dir / "root";
-  testfiles::writeFile(root + "/a.dat", "abc");
-  testfiles::writeFile(root + "/b.dat", "");
-  testfiles::writeFile(root + "/c.dat", "1234567");
-  testfiles::writeFile(root + "/sub/d.dat", "dd");
-  // Left out through the excluded word, which matches without regard to case and need not be the
-  // whole name.
-  testfiles::writeFile(root + "/skipme_longer.dat", "no");
-  testfiles::writeFile(root + "/open.dat", "others may write");
-  // chmod sets the exact mode, whatever the umask. A file that others may write is kept out of the
-  // bundle.
-  chmod((root + "/open.dat").c_str(), 0666);
+  // A file that others may write is kept out of the bundle, so every file has its mode stated here
+  // and none depends on the umask.
+  struct Source {
+    const char* name;
+    const char* bytes;
+    mode_t mode;
+  } sources[] = {
+      {"/a.dat", "abc", 0644},
+      {"/b.dat", "", 0644},
+      {"/c.dat", "1234567", 0644},
+      {"/sub/d.dat", "dd", 0644},
+      // Left out through the excluded word alone, which matches without regard to case and need not
+      // be the whole name.
+      {"/skipme_longer.dat", "no", 0644},
+      // Left out through its mode alone.
+      {"/open.dat", "others may write", 0666},
+  };
+  for (const Source& s : sources) {
+    testfiles::writeFile(root + s.name, s.bytes);
+    // chmod sets the exact mode, whatever the umask.
+    ASSERT_EQ(chmod((root + s.name).c_str(), s.mode), 0) << s.name;
+  }
   std::string out = dir / "out";
   mkdir(out.c_str(), 0755);
   std::string index = out + "/index.txt";
@@ -254,6 +265,9 @@
   std::string root = dir / "root";
   // A comma separates index fields, so this name would be read back as two.
   testfiles::writeFile(root + "/a,b.dat", "abc");
+  // Under a umask of 0 others could write the file, and it would be left out for that instead of
+  // being refused for its name.
+  ASSERT_EQ(chmod((root + "/a,b.dat").c_str(), 0644), 0);
   std::string index = dir / "index.txt";
   std::string pack = dir / "bundle.bin";
   EXPECT_THROW_MSG(FileBundle::generateBundle(index.c_str(), pack.c_str(), (root + "/*.dat").c_str(),
